The attack on a string with two liberties can return a worse answer than the best one it has read. An answer held for later can be overwritten by a weaker one: a ko that the attacker takes first becomes a ko that needs a threat, and even a stored outright capture can become a ko. Callers then underrate the attack and get the wrong move.

A stored answer should give way only to one at least as strong, and the returned move should belong to the answer that is kept. Which move wins between equally strong answers should stay as it is.

read_attack2 works through several stages and does not return as soon as reading the defence gives it a ko. It puts the ko into record and goes on looking for an outright capture, and its own comment says that what is in record is returned at the end if no capture turns up. For that to give a good answer, record has to hold the best result read so far. At present it holds the best result in some stages and merely the latest one in others.

The second atari shows the intended rule. It compares record.code before it writes, and its comment says that an answer may replace only a weaker one, so that READ_KO_THREAT gives way to READ_KO_FIRST and a success stored by a back-fill stays. The rescue of a neighbour at attack2-A, the ko move at attack2-B, the first atari and the fill loop make no such comparison. Each of them calls record.set with whatever it has just read.

The first atari gives a clear example. Suppose that extending a neighbour leaves the defence with READ_KO_THREAT. Swapped to the attacker's side this is READ_KO_FIRST, code 2, stored with the neighbour's liberty. The atari at a is then played, and defend1 answers READ_KO_FIRST, which is READ_KO_THREAT for the attacker, code 3. The present lines store code 3 with the point a, so the better ko and its move are both gone. Under the new lines the strength of the new answer is 1 and that of the stored one is 2, so record keeps code 2 and the neighbour's liberty.

The fill loop is worse, because it runs after the back-fills and they can store READ_SUCCESS. If a fill then meets a defence of READ_KO_FIRST, the present lines call record.set with code 3 and the fill point, and a capture that has already been read turns into a ko needing a threat. With the comparison in place, strength 1 does not reach strength 3, so the code 1 and the back-fill's move survive.

This matters outside the routine. The entry points return the result of attack2 as it is, so a wrong code and a wrong move travel straight up to whoever asks about the string. The defence routines mostly ask whether attack2 differs from READ_FAIL, and that answer does not change here: a non-zero code only ever replaces, or is kept instead of, another non-zero code.

The numeric codes are an easy trap. READ_SUCCESS is 1, READ_KO_FIRST is 2 and READ_KO_THREAT is 3, so among the useful answers the smallest is the best, while READ_FAIL at 0 is the worst of all. A direct comparison of codes would therefore be wrong at one end or the other. I give them an explicit order in answer_strength, which maps success to 3, the ko taken first to 2, the ko needing a threat to 1 and failure to 0. The mapping names the constants, so nobody has to work out the order from their values.

On top of that I want one small function that stores an answer unless record already holds a stronger one. keep_unless_weaker ignores READ_FAIL, so a caller can hand it any code that is not returned at once. I keep it beside read_attack2 instead of changing set on reading_record, because that type belongs to the support header shared by the reading routines. Other users of set probably count on it to overwrite without asking, and the back-fills here have no need of a different set either.

Ties need care, since they decide which move comes back. The stages that overwrite freely today let the later of two equal answers win, and keep_unless_weaker uses >= so that this stays true. The second atari behaves differently: a READ_KO_FIRST there does not replace an earlier READ_KO_FIRST. I leave that difference alone by writing its test directly with a strict > on the two strengths. A single tie rule would be tidier, but it would change moves in positions where nothing is wrong.

One consequence of the better bookkeeping deserves a mention. Take the neighbour's ko again, with code 2, followed by a first atari worth code 3, and let the second atari be worth code 2. Today the first atari lowers record to 3 and the second then raises it to 2 with the point b. Afterwards record is still at 2 when the second atari is reached, so the equal answer does not displace it and the neighbour's liberty is returned. The code is the same but the move differs, which is right, because the first of two equally good answers was never beaten.

Several of these places also spell out the same translation from a defence's answer to the attacker's code. I put it into code_against: an outright defence gives READ_FAIL, a failed defence gives READ_SUCCESS, and the ko codes go through swap_ko_code. attack_works already does exactly this after checking that the target can be captured, so it now ends in code_against, and both ataris use it on the result of defend1. Each stage then holds a code from the attacker's side before it decides what to keep, and the comparison never mixes the two points of view.

The rescue at attack2-A and the fill loop repeat attack_works by hand: first attack_string on the target, then defend_string only if the attack does not fail. Calling attack_works asks the same two questions in the same order, so neither stage reads more than it does now. I do not use captures_outright there, because it reduces a ko to false and these two stages have to record kos. Both stages still return at once on READ_SUCCESS, each with the move it returns today.

Every path must still take its trial move back before it returns. In the new lines each of these stages stores the code in a local, calls pop_move once, and only then decides whether to return or to record. This replaces the separate pop_move calls on the success path and the ordinary path. For the second atari and the fills, the trace line now comes after the move is taken back, but its text and its arguments are unchanged.

I considered ending the search early once record holds READ_SUCCESS, since the fills can no longer improve the code. I leave that out, because a fill that captures outright currently supplies the move ahead of a stored back-fill, and skipping the loop would change that. For the same reason a fill that succeeds still returns immediately instead of going through keep_unless_weaker.

A test should call attack2 on a position where rescuing a neighbour gives READ_KO_FIRST and the first atari gives only READ_KO_THREAT, and expect code 2 with the rescue's point. A second position should have a working back-fill followed by a fill that leads to ko, and expect READ_SUCCESS with the back-fill's move. A third, with equal kos from the two ataris, should pin the point of the first one. Finding such positions takes some work, and each has to be checked to make sure that no later stage captures outright and hides the case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The attacker's code for an answer of the defence: an outright defence fails the attack, a failed
+// defence makes it a success, and the ko codes swap.
+constexpr int code_against(int defence)
+{
+    if (defence == READ_SUCCESS)
+        return READ_FAIL;
+    return defence == READ_FAIL ? READ_SUCCESS : swap_ko_code(defence);
+}
+
 // Whether the attacker's move just played works: the target can still be
 // captured and the defence does not save it outright. The code follows from
 // the defence's answer (0 gives 1, and the ko codes swap); 0 when it fails.
@@ -23,10 +32,7 @@
     // A target that can no longer be captured fails here, without the cost of reading the defence.
     if (attack_string(target.i, target.j) == READ_FAIL)
         return READ_FAIL;
-    int defence = defend_string(target.i, target.j);
-    if (defence == READ_SUCCESS)
-        return READ_FAIL;
-    return defence == READ_FAIL ? READ_SUCCESS : swap_ko_code(defence);
+    return code_against(defend_string(target.i, target.j));
 }
 
 // The same when only an outright capture counts.
@@ -41,10 +47,29 @@
 // A stone of colour at p would have two or more liberties.
 bool has_room(point p, int colour) { return approxlib(p.i, p.j, colour, 2) >= 2; }
 
+// What an answer is worth to the attacker, more for a better one. The codes cannot be compared
+// directly: the best is 1 and the worst 0.
+constexpr int answer_strength(int code)
+{
+    return code == READ_SUCCESS     ? 3
+           : code == READ_KO_FIRST  ? 2
+           : code == READ_KO_THREAT ? 1
+                                    : 0;
+}
+
+// Stores an answer that is not a failure, unless record already holds a stronger one. Of two
+// equally strong answers the later is kept.
+void keep_unless_weaker(reading_record &record, int code, point move)
+{
+    if (code != READ_FAIL && answer_strength(code) >= answer_strength(record.code))
+        record.set(code, move);
+}
+
 // Expects a target with two liberties. The stages run in order: rescue of attacker strings in
 // atari, the two ataris with their back-filling moves, the cap, and the fills beside a liberty
 // closed to the attacker. Ko codes that come from reading the defence are kept in record while
-// later stages look for an outright capture, and are returned at the end if none is found.
+// later stages look for an outright capture, and are returned at the end if none is found. A
+// weaker answer found later never replaces the one in record.
 int read_attack2(int i, int j, point &move)
 {
     const point target{i, j};
@@ -76,24 +101,20 @@
         // capturable and its defence must fail for an immediate success; a ko defence is only
         // recorded, with its code swapped to the attacker's side.
         if (try_move(liberty, attacker, "attack2-A", target)) {
-            if (attack_string(i, j) != READ_FAIL) {
-                int defence = defend_string(i, j);
-                if (defence == READ_FAIL) {
-                    pop_move();
-                    move = liberty;
-                    return READ_SUCCESS;
-                }
-                if (defence != READ_SUCCESS)
-                    record.set(swap_ko_code(defence), liberty);
-            }
-            pop_move();
+            const int code = attack_works(target);
+            pop_move();
+            if (code == READ_SUCCESS) {
+                move = liberty;
+                return code;
+            }
+            keep_unless_weaker(record, code, liberty);
         } else if (is_ko_capture(liberty.i, liberty.j, attacker) && stack_depth <= ko_limit) {
             // The ordinary move was refused and the point is a ko capture, so it is played as a ko
             // move. The defence is not read on this path, and the answer is never better than
             // READ_KO_THREAT.
             if (push_ko_move(liberty.i, liberty.j, attacker, "attack2-B")) {
                 if (attack_string(i, j) != READ_FAIL)
-                    record.set(READ_KO_THREAT, liberty);
+                    keep_unless_weaker(record, READ_KO_THREAT, liberty);
                 pop_move();
             }
         }
@@ -112,15 +133,15 @@
         // liberties of its own or, up to depth_limit, no attacker stone beside it. The atari
         // leaves the target one liberty, hence defend1.
         if (try_move(a, attacker, "attack2-C", target)) {
-            int defence = defend1(i, j);
-            pop_move();
-            if (defence == READ_FAIL) {
+            const int code = code_against(defend1(i, j));
+            pop_move();
+            if (code == READ_SUCCESS) {
                 trace("%m captures !!\n", a.i, a.j);
                 move = a;
-                return READ_SUCCESS;
-            }
-            if (defence != READ_SUCCESS)
-                record.set(swap_ko_code(defence), a);
+                return code;
+            }
+            // The rescue of a neighbour may already have found a better ko, which then stays.
+            keep_unless_weaker(record, code, a);
         }
     }
 
@@ -148,23 +169,18 @@
         // The second liberty has no exemption up to backfill_limit: its stone must have room or
         // stand apart from attacker stones, as tested above.
         if (try_move(b, attacker, "attack2-E", target)) {
-            int defence = defend1(i, j);
-            if (defence == READ_FAIL) {
+            const int code = code_against(defend1(i, j));
+            pop_move();
+            if (code == READ_SUCCESS) {
                 trace("%m captures !!\n", b.i, b.j);
-                pop_move();
                 move = b;
-                return READ_SUCCESS;
-            }
-            // The codes swap sides: a defence of READ_KO_FIRST is READ_KO_THREAT for the attacker,
-            // and the reverse. The tests on record.code let an answer replace only a weaker one,
-            // so a READ_KO_THREAT from the first atari gives way to READ_KO_FIRST here, while a
-            // success stored by a back-fill stays.
-            if (defence == READ_KO_FIRST && record.code == READ_FAIL)
-                record.set(READ_KO_THREAT, b);
-            else if (defence == READ_KO_THREAT &&
-                     (record.code == READ_FAIL || record.code == READ_KO_THREAT))
-                record.set(READ_KO_FIRST, b);
-            pop_move();
+                return code;
+            }
+            // Here an answer must be stronger than the stored one, not just as strong: a
+            // READ_KO_THREAT from the first atari gives way to READ_KO_FIRST, an equal ko keeps
+            // its earlier move, and a success stored by a back-fill stays.
+            if (answer_strength(code) > answer_strength(record.code))
+                record.set(code, b);
         } else if (is_ko_capture(b.i, b.j, attacker) && record.code == READ_FAIL) {
             record.set(READ_KO_THREAT, b);
         }
@@ -213,18 +229,15 @@
             const point fill = found_liberty(0) == f.y ? found_liberty(1) : found_liberty(0);
             if (!has_room(fill, attacker) || !try_move(fill, attacker, f.label, target))
                 continue;
-            if (attack_string(i, j) != READ_FAIL) {
-                int defence = defend_string(i, j);
-                if (defence == READ_FAIL) {
-                    trace("ALIVE!!\n");
-                    pop_move();
-                    move = fill;
-                    return READ_SUCCESS;
-                }
-                if (defence != READ_SUCCESS)
-                    record.set(swap_ko_code(defence), fill);
-            }
-            pop_move();
+            const int code = attack_works(target);
+            pop_move();
+            if (code == READ_SUCCESS) {
+                trace("ALIVE!!\n");
+                move = fill;
+                return code;
+            }
+            // A ko found here does not displace a success stored by a back-fill.
+            keep_unless_weaker(record, code, fill);
         }
     }
 
